Several chart axis tests check less than they state. After non-finite limits, only the minimum is compared. The pixel round trips try one column and one row. The margin test raises the left margin alone. The label separation test measures only the top pair of labels. The scope test sets a step on both axes but checks the bottom one. A regression in the other half of each would go unnoticed. Extend these checks to both limits (single limit setters included), the whole plot, the other three margins, the remaining labels and the left scope axis. Chart behaviour must not change.

These tests share one weakness: a comment, a test name or a line of setup promises something general, and the expectation then looks at one part of it. The clearest case is the non-finite range. The comment says that both calls are ignored entirely and that the earlier range remains, yet the only check afterwards is that Minimum() equals 5. Maximum() is not compared after those calls, although the lines just above show that it should be 5 + 1e-10.

A concrete fault shows why this matters. Suppose SetRange skips a non-finite value but still stores the other one, and the call is SetRange(NAN, 3). The axis then runs from 5 to 3, and if the following SetRange(1, INFINITY) is refused, the present check sees a minimum of 5 and passes. With the maximum compared after each call, the value 3 meets an expected 5 + 1e-10 and the test fails at the pair that caused it. I also want NAN as the second limit and -INFINITY as the first, because ordering comparisons with NAN are always false, so code that sorts limits can behave differently depending on which argument is bad.

The axis documents the same rule for SetMinimum and SetMaximum, namely that non-finite values are ignored. I check those two in the same place, because the range is already set up there and the expected limits are the same. I leave out the automatic flags after an ignored call: the documentation says that the range stays, but it does not clearly say what happens to the flags, and a test should not settle that by accident.

The round trips have a similar gap. One column, p.left() + 123, and one row, p.top() + 57, go through the inverse and back. An inverse that is wrong at the edges, or that drifts along the logarithmic scale, can still be right at those two pixels. Walking from p.left() to p.right() and from p.top() to p.bottom() covers the whole plot, including both former samples. I use ASSERT_EQ inside the loops so that a broken inverse stops at the first bad pixel instead of printing hundreds of failures.

Round trips alone still tolerate a small error, because ValueToX and ValueToY return whole pixels. If XToValue were off by 0.4 of a pixel, column 123 would map to a value at 123.4 and round back to 123, so every round trip would pass. For that reason I also compare the inverses at the plot's edges with the limits themselves, which are 10 and 22050 for the bottom axis and -100 and 0 for the left one. The tolerances of 1e-6 and 1e-9 leave room for the rounding of a logarithm and its exponential, while they are far smaller than the value of a fraction of a pixel.

The margin check raises the left margin from 2 to 20 and expects the left edge to move by at least 400 * 18 / 100, which is 72 pixels. The right, top and bottom margins are not raised there, so swapping two of them in the layout could pass. I raise each of them to 20 percent on its own and require the matching edge to move inwards. I do not demand an exact distance, because labels and titles also take room, and how that room combines with a margin is the layout's own business. Putting the margins back to 2, 1, 0, 0 must then give exactly q again, which shows that the layout keeps nothing from the earlier settings.

For the label separation, gap is measured between low[0] and low[1] only. Labels further down could be unevenly spaced or crowded without any failure. I compare each neighbouring pair in value with the step of the top two, and in pixels with gap.

The pixel comparison needs care, because rows are rounded individually. With a true spacing of 17.6 pixels, the labels stand 0, 18, 35 and 53 pixels below the top, so the gaps are 18, 17 and 18. Requiring the full gap for each pair would reject this correct layout. The top label lies on the plot's edge, so its gap is the rounded spacing, and a later gap can be at most one pixel smaller. Hence I use gap - 1 as the lower bound and keep the stricter check against the font height for the top pair as it is.

The scope test calls SetIncrement(0.5) on both axes and then reads labels and texts from BottomAxis() only, so the left axis setup has no effect on the result. SetUpScopeChart gives both axes the range -1 to 1 and sets no number pattern on either, so the same five values and the same text "1 0.5 0 -0.5 -1" should hold for the left axis. Its labels are probably far enough apart at the scope's height of 257 pixels, since only five of them share it. A loop over the two axes keeps one set of expectations, and naming the side in the failure message tells which axis broke.

I considered writing separate tests for these cases, but each one needs the chart and values that its present test already prepares, so a copy would only repeat the setup. Apart from the two single-pixel round trips, which the full walk contains, the present expectations keep their values. The additions rely on accessors that TChart and TChartAxis already offer, so the chart itself does not have to change.

@@ -36,10 +36,19 @@
   a.SetRange(5, 5 + 1e-12);
   EXPECT_EQ(a.Minimum(), 5);
   EXPECT_EQ(a.Maximum(), 5 + 1e-10);
-  a.SetRange(NAN, 3);
-  a.SetRange(1, INFINITY);
-  // Both calls are ignored entirely, so the range from the earlier SetRange(5, 5 + 1e-12) remains.
-  EXPECT_EQ(a.Minimum(), 5) << "non-finite limits are ignored";
+  // Each call is ignored entirely, whichever limit is not finite, so the range from the earlier
+  // SetRange(5, 5 + 1e-12) remains.
+  const double bad[][2] = {{NAN, 3}, {3, NAN}, {1, INFINITY}, {-INFINITY, 1}};
+  for (const auto& limits : bad) {
+    a.SetRange(limits[0], limits[1]);
+    EXPECT_EQ(a.Minimum(), 5) << limits[0] << " to " << limits[1] << " is ignored";
+    EXPECT_EQ(a.Maximum(), 5 + 1e-10) << limits[0] << " to " << limits[1] << " is ignored";
+  }
+  // The setters of a single limit ignore such values as well.
+  a.SetMinimum(NAN);
+  a.SetMaximum(INFINITY);
+  EXPECT_EQ(a.Minimum(), 5);
+  EXPECT_EQ(a.Maximum(), 5 + 1e-10);
 }
 
 TEST_F(ChartAxes, RefusalsThrowWithAMessageAndChangeNothing) {
@@ -112,9 +121,16 @@
   EXPECT_EQ(b.ValueToY(22050), p.top());
   EXPECT_EQ(b.ValueToY(0), p.bottom());
 
-  // Round trips through the inverses.
-  EXPECT_EQ(b.ValueToX(b.XToValue(p.left() + 123)), p.left() + 123);
-  EXPECT_EQ(l.ValueToY(l.YToValue(p.top() + 57)), p.top() + 57);
+  // Round trips through the inverses, for every column and row of the plot, edges included.
+  for (int x = p.left(); x <= p.right(); ++x)
+    ASSERT_EQ(b.ValueToX(b.XToValue(x)), x);
+  for (int y = p.top(); y <= p.bottom(); ++y)
+    ASSERT_EQ(l.ValueToY(l.YToValue(y)), y);
+  // A round trip hides an error below half a pixel; the limits on the plot's edges show it.
+  EXPECT_NEAR(b.XToValue(p.left()), 10, 1e-6);
+  EXPECT_NEAR(b.XToValue(p.right()), 22050, 1e-6);
+  EXPECT_NEAR(l.YToValue(p.bottom()), -100, 1e-9);
+  EXPECT_NEAR(l.YToValue(p.top()), 0, 1e-9);
 
   // A log axis whose limits are not positive counts them as ln 0.
   TChart d;
@@ -144,6 +160,16 @@
   // Raising the margin from 2 to 20 moves the left edge by at least 18% of 400, which is 72
   // pixels.
   EXPECT_GE(c.PlotRect().left(), q.left() + 400 * 18 / 100);
+  // Each of the other three margins moves its own edge inwards.
+  c.SetMargins(2, 20, 0, 0);
+  EXPECT_LT(c.PlotRect().right(), q.right());
+  c.SetMargins(2, 1, 20, 0);
+  EXPECT_GT(c.PlotRect().top(), q.top());
+  c.SetMargins(2, 1, 0, 20);
+  EXPECT_LT(c.PlotRect().bottom(), q.bottom());
+  // With the first margins back, the plot is where it was.
+  c.SetMargins(2, 1, 0, 0);
+  EXPECT_EQ(c.PlotRect(), q);
 }
 
 TEST_F(ChartAxes, LinearLabelsAtEveryMultipleOfTheStepFromTheMaximumDown) {
@@ -195,6 +221,12 @@
   QFont labelFont;
   labelFont.setPixelSize(11);
   EXPECT_GE(gap, QFontMetrics(labelFont).height() * 1.1) << "labels keep their separation";
+  // The labels further down have the step of the top two. Each row is rounded on its own, so a
+  // later gap may be one pixel smaller than the top one.
+  for (size_t i = 1; i < low.size(); ++i) {
+    EXPECT_EQ(low[i - 1] - low[i], step) << "label " << i;
+    EXPECT_GE(l.ValueToY(low[i]) - l.ValueToY(low[i - 1]), gap - 1) << "label " << i;
+  }
 
   // Separation 0 never drops a label, but a step finer than a pixel is not drawn label by label.
   l.SetLabelsSeparation(0);
@@ -240,11 +272,14 @@
   c.LeftAxis().SetIncrement(0.5);
   // Labels again run from the maximum down, including both limits because they are multiples of
   // 0.5.
-  EXPECT_EQ(c.BottomAxis().LabelValues(), (std::vector<double>{1, 0.5, 0, -0.5, -1}));
-  QStringList texts;
-  for (double v : c.BottomAxis().LabelValues())
-    texts << c.BottomAxis().FormatLabel(v);
-  EXPECT_EQ(texts.join(' '), "1 0.5 0 -0.5 -1");
+  for (const TChartAxis* a : {&c.BottomAxis(), &c.LeftAxis()}) {
+    const char* side = a->Horizontal() ? "bottom axis" : "left axis";
+    EXPECT_EQ(a->LabelValues(), (std::vector<double>{1, 0.5, 0, -0.5, -1})) << side;
+    QStringList texts;
+    for (double v : a->LabelValues())
+      texts << a->FormatLabel(v);
+    EXPECT_EQ(texts.join(' '), "1 0.5 0 -0.5 -1") << side;
+  }
 }
 
 }  // namespace
